When a running window is activated for a launch, its recorded last user action is overwritten with the launch time, even if the user has acted in that window since the launch. The record then moves back in time, and a window manager that guards against focus stealing judges by a stale value. A launch older than the recorded action should leave the record as it is, including across the wraparound of X server time.

`activateWithStartupId` calls `XChangeProperty` on `userTimeWindow` with `PropModeReplace`, so `_NET_WM_USER_TIME` takes the launch time whatever it held before. That is right when the launch is the user's latest action. It is wrong when a start is slow and the user keeps typing or clicking in the existing window before the startup id arrives. Qt probably updates the same property on such input, so the recorded time can already be later than the launch. Moving it back makes the window look idle for longer than it was, and the window manager may then let another old request take the focus.

Suppose the property holds 5000 and the startup id ends in `_TIME4000`. At present the property becomes 4000. With the check, the difference is 1000, which is positive, so the recorded time counts as later and 5000 stays. If the property holds 3000 instead, the difference is -1000 and 4000 is written as before. A launch time equal to the recorded one is also written, which changes nothing.

A plain greater-than comparison would be simpler, but X server time has 32 bits and wraps around. With 4294967000 recorded shortly before the wrap and a launch at 200 shortly after it, a plain comparison would call the recorded time later and refuse the newer launch. Subtracting as `quint32` and reading the result as `qint32` gives -496, so 200 is written. Narrowing the value that is read to `quint32` also matters because Xlib hands out format 32 data as longs, whose upper half must not take part in the comparison.

A recorded 0 needs care. Window managers treat a user time of 0 as a request not to focus a new window, not as a moment of user action. In the wrapped comparison it would also look later than any launch time above 2147483648, so `hasLaterUserTime` does not count it and the launch time replaces it. A property that is missing, cannot be read, or has another type or format gives false as well, so the launch time is written in those cases just as it is today. The data returned by `XGetWindowProperty` is freed whenever there is any.

The check reads from `userTimeWindow`, the same window that is written, because a time found on any other window would say nothing about the value being replaced. I leave the client message that follows alone: the window manager should still be asked to activate the window, and it can weigh the launch for itself. The caller in the window activation code ignores the return value, and the check adds no new return path. A test on an X display should pin down an older launch, a newer one, a pair across the wrap, a recorded 0 and a window without the property.

@@ -56,6 +56,29 @@
     XFlush(display);
 }
 
+// Whether the window's user time is later than the timestamp. X server time
+// has 32 bits and wraps around, so the sign of the difference decides; a user
+// time of 0 stands for no action at all.
+bool hasLaterUserTime(Display *display, Window window, Atom userTimeAtom, unsigned long timestamp)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, userTimeAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data) != Success
+        || data == nullptr)
+        return false;
+    bool later = false;
+    if (type == XA_CARDINAL && format == 32 && items == 1) {
+        const auto current = static_cast<quint32>(*reinterpret_cast<unsigned long *>(data));
+        later = current != 0 && static_cast<qint32>(current - static_cast<quint32>(timestamp)) > 0;
+    }
+    XFree(data);
+    return later;
+}
+
 Display *x11Display()
 {
     const auto *x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -108,8 +131,12 @@
         XFree(data);
     }
     const long userTime = static_cast<long>(timestamp);
-    XChangeProperty(display, userTimeWindow, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(&userTime), 1);
+    // A launch from before the user's last action here must not set that back.
+    const Atom userTimeAtom = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    if (!hasLaterUserTime(display, userTimeWindow, userTimeAtom, timestamp)) {
+        XChangeProperty(display, userTimeWindow, userTimeAtom, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&userTime), 1);
+    }
 
     XEvent event{};
     event.xclient.type = ClientMessage;
